When the installer opens a document, such as a readme, and Windows has no program associated with its file type, nothing happens. The user sees neither the document nor an explanation, and a PDF manual on a freshly installed machine is a likely case. In that situation the user should get the standard Windows "Open with" choice, and the document should open in the chosen program. The choice should apply to this one opening and leave the machine's file associations alone. Cancelling it, or failing to open the document for another reason, should stay silent.

OpenDocument is a single call to ShellExecuteW with the verb "open", and the value it returns is dropped. That value is the only sign of what happened: a number above 32 means success, and anything else is an error code. One of those codes, SE_ERR_NOASSOC, says that the file exists but its type has no program. This is the case where the user can still help, and today it ends the same way as every other failure, with nothing on screen.

Take the file C:\Game\Manual.pdf and the folder C:\Game on a machine without a PDF reader. ShellExecuteW answers 31, which is SE_ERR_NOASSOC, and OpenDocument returns as if the manual were open. With the change, the same 31 is recognised and the system's dialog for choosing a program appears for C:\Game\Manual.pdf. If the answer is 2, the code for a missing file, the function still returns without showing anything, because choosing a program does not bring back a missing file.

I treat SE_ERR_ASSOCINCOMPLETE, which is 27, like 31. It stands for an association that is incomplete or invalid, such as one left behind by a removed program, and for the user the result is identical: the document is there and no usable program is set for it. I leave the remaining codes out. Access denied or a sharing violation would probably hit the chosen program as well, so offering a choice there would only mislead. The test for the two codes goes into a small function of its own, so that the cast from HINSTANCE to a number stays in one place.

For the dialog I use SHOpenWithDialog with OAIF_EXEC as its only flag. This flag makes the dialog start the chosen program with the file. The registration flags stay off, because an installer that wants to show a readme has no business changing which program opens a file type from then on. A second ShellExecuteW with another verb would avoid the new header, but it says less clearly what is wanted and gives no control over registration. A message box would only explain the failure and would need a new text in every language of the installer.

The dialog needs a path that it can resolve without help, since it has no parameter for a working folder. ShellExecuteW does receive the folder, so a relative name such as Manual.pdf can probably work in the first call and would then fail in the second. I therefore join the two with std::filesystem::path: C:\Game and Manual.pdf give C:\Game\Manual.pdf, while a file that is already a full path replaces the folder and comes out unchanged. An empty folder leaves the file name as it is. The chosen program does not get the document's folder as its working folder, which hardly matters for viewing a document.

The owner of the dialog comes from Owner(), as the comment at the top of the file promises for dialogs. That is the wizard while it shows, and otherwise the main window, of which the installer sets none, so a null owner is normal and the dialog accepts it. I keep the null owner in the ShellExecuteW call, because the way a document with a working association opens is not in question.

Two consequences deserve attention. OpenDocument can now hold up its caller while the user decides, although only for these two codes, and the interface promises nothing about returning at once. SHOpenWithDialog also exists only from Windows Vista on, so the Windows version that the build targets has to be checked; it probably qualifies. The function lives in shell32, which ShellExecuteW already requires, so no further library has to be linked.

A test of the portable steps works through ISetupSteps and is unaffected, since the signature stays. The new behaviour needs a check on Windows itself: a file with an unregistered extension should bring up the dialog, both with a full path and with a bare name plus its folder. Cancelling should return quietly, a missing file should show nothing, and the association for the extension should still be absent after a program has been chosen.

@@ -2,7 +2,8 @@
  * Carries out the installation steps on Windows. Steps that belong to the installation itself are
  * passed on to the setup object, while dialogs, child processes, file removal and the restart are
  * handled here with Win32 calls. Dialogs take their owner from the application object, so they
- * appear over the wizard while it is open.
+ * appear over the wizard while it is open. A document whose file type has no program is handed to
+ * the system's own dialog for choosing one.
  */
 #include "setup/ui/SetupHost.hpp"
 
@@ -15,7 +16,9 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <shlobj.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace
@@ -25,6 +28,24 @@
 const wchar_t *W(const WString &text) { return reinterpret_cast<const wchar_t *>(text.c_str()); }
 constexpr DWORD ProgramFlags = CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS;
 constexpr int ResultStep = 100;
+
+// Whether ShellExecuteW failed because no usable program is set for the file's type. Its answer is
+// a number in the guise of a handle: above 32 for success, else an error code.
+bool LacksProgram(HINSTANCE answer)
+{
+  const INT_PTR code = reinterpret_cast<INT_PTR>(answer);
+  return code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE;
+}
+
+// Lets the user choose a program and opens the file with it. The registration flags stay off, so
+// the choice holds for this once and no association is written. Cancelling opens nothing.
+void OpenWithChosenProgram(HWND owner, const std::filesystem::path &file)
+{
+  OPENASINFO info = {};
+  info.pcszFile = file.c_str();
+  info.oaifInFlags = OAIF_EXEC;
+  SHOpenWithDialog(owner, &info);
+}
 } // namespace
 
 bool CWin32SetupSteps::HasInstallRights() { return GInstallerServices->HasInstallRights(); }
@@ -83,9 +104,16 @@
   CloseHandle(process.hProcess);
 }
 
+// Returns at once unless the file's type has no program; the user is then asked for one. Other
+// failures, a missing file among them, stay silent.
 void CWin32SetupSteps::OpenDocument(const WString &file, const WString &folder)
 {
-  ShellExecuteW(nullptr, L"open", W(file), nullptr, W(folder), SW_SHOWNORMAL);
+  const HINSTANCE answer = ShellExecuteW(nullptr, L"open", W(file), nullptr, W(folder), SW_SHOWNORMAL);
+  if (!LacksProgram(answer)) return;
+  // The dialog takes no working folder, so a relative file is placed below the folder here; a full
+  // path replaces the folder and stays as it is.
+  const std::filesystem::path document = std::filesystem::path(W(folder)) / W(file);
+  OpenWithChosenProgram(HWND(Owner()), document);
 }
 
 // Blocks the calling thread and looks at the process every 100 ms. False means that the program
